After RequestStop, a camera run ends early only in its waits and its import. A calibration backup copies every file to the end, the picture list is still fetched, and pictures are still offered for deletion or deleted. This holds up closing the program and changes the camera after the run was told to end.

A stopped run should end soon in these steps too: open progress completed, camera closed, no import or backup error, no completion announced for a run stopped before its import, no delete question. A restore after a full burn, once begun, must still finish.

RequestStop counts a cancel, and Stopped() reads that count. Run itself does not read it in the steps around the import. After OpenCamera and WaitUntilReady return true, it goes straight on to CameraInformation, and later from SyncCameraClock to GetPictureList to RemoveAlreadyImported, with no test between them. A thread that is told to stop therefore keeps talking to the camera.

The calibration backup is the worst case, because it copies a whole camera drive. BackupCalibration hands BackupProgressOf to BackupPackage, and that function only emits BackupProgress. Suppose the stop comes at 30 percent. Today the callbacks go on to the end of the package, then ProgressComplete and BackupComplete go out, and the run carries on towards the import. The camera interface calls RequestStop on its threads, probably when it shuts down, so closing the program probably waits for all of that.

The deletion has the same gap, with a more visible effect. DeletePictures reads the setting and either emits ReadyToDelete or takes a stored 1 as a yes, without asking whether the run was stopped. With a stored 1, a run stopped during its import still goes on to delete pictures. With a stored 0, it puts a question to a user who has already left.

I want one way out of a stopped run that works from inside a nested call. Early returns would be enough in Run, but not in the backup: BackupProgressOf returns void and BackupPackage offers no cancel result. The only way to leave BackupPackage from its progress function is an exception. The header of CameraFiles says that camera, container, JSON and filesystem errors leave a backup at once, so it is built to be left this way. I still have to check that its progress function is called on the camera thread and not on one of the hashing threads; it probably is, because it follows the transfer from the camera.

So I add a file-local exception, RunStopped, and a small function, StopBefore, that throws it when IsStopRequested() is true. RunStopped derives from std::exception, so any code between the callback and BackupCalibration treats it as it treats other failures. It carries two things: the name of the step that was not reached, for the log, and the uid of the progress item that was open, if there was one.

Because RunStopped is a std::exception, the existing handler in BackupCalibration would catch it, emit BackupError and return true. A handler placed before it rethrows RunStopped. In run(), the RunStopped handler likewise has to come before the general one, or EndWithError would report an ImportError for something that is no error.

The clean-up sits in that one handler in run(). It logs the step, emits ProgressComplete for the open uid and closes the camera. Close could itself throw, and an exception that leaves a handler of run() would end the program, so CloseAfterStop catches and logs it. The updater is deleted after the handlers, as it is now. No story needs completing in this handler, because every StopBefore in Run comes before the story is made.

A backup cut short is safe on disk. The header of CameraFiles states that such a chain ends at a missing part and reads as incomplete, so IsPackageComplete fails at the next attach and the backup starts again. For the stop at 30 percent, the next callback now throws, ProgressComplete goes out for the same uid, and neither BackupComplete nor BackupError follows. If the stop arrives at the very last callback, the package may or may not be complete, and the same check decides that at the next attach.

The restore after a full burn is different, and I leave it uninterrupted. FinishFullUpdate writes packages C and B back to the camera, and stopping between them would leave the camera with half of its files. RestoreProgressOf therefore gets no check. What can be avoided is starting a restore after the stop, so the first check stands right after the ready wait. The pending state is then untouched, and its mark on disk leads the next attach back to the restore.

That first check also settles a smaller matter. When RequestStop ends WaitUntilReady, Run returns with the camera still open. Testing for the stop before looking at the result of WaitUntilReady sends this case through the handler, which closes the camera. A lost camera still returns as it does today, and so does a failed OpenCamera, where nothing was opened.

In the middle of Run, I test once the visible firmware version has been read, so that a stopped run sends no update notice. Three more tests stand around the picture list, all with the uid of the "Importing pictures" item. The last one comes before the count of new pictures is looked at. Today a stop during the listing of a camera without new pictures still calls FirstNotice(kNoNewPicsKey), which marks the first-time notice as shown although probably nobody saw it.

In DeletePictures I prefer plain tests to the exception. At that point the import is done, and the lines after the call probably still have to close the camera and count the work as completed, so returning normally keeps that. The function returns at once when the run is stopped, and again after the answer, so a yes followed by a stop deletes nothing. The loop tests before each picture. Take four deletable pictures and a stop during the second deletion. Today all four are deleted, progress goes 0, 25, 50, 75, and then 100 with "Pictures deleted". With the change, progress ends at 25, two pictures are left alone, the 100 is skipped because it would be untrue, and ProgressComplete still goes out.

This has a cost: pictures left on the camera this way are already in the library, so a later attach drops them from its import and probably does not offer them for deletion again. I accept that, since nothing is lost and a stop should not wait for a long list. Receivers also see a difference, because a run stopped before its import emits no AllowFTUCompletion and leaves IsWorkCompleted() false. That already holds for a run stopped while opening the camera. It is worth checking that the camera interface does not wait for either after it calls RequestStop.

Tests should pin down five cases. A stop from a BackupProgress receiver gives one ProgressComplete, no BackupError, no ImportError and a closed camera, and the next attach backs up again. A stop during the picture list leaves no new story and does not consume the notice. A stop during the import with a stored 1 deletes nothing. A stop within the deletion leaves the later pictures alone. A stop during a restore still ends with both packages written back. Runs that are not stopped should send the same signals in the same order as before.

@@ -2,7 +2,8 @@
  * Takes one attached camera through its work on a thread of its own: open it, finish a pending
  * full burn or back up the calibration, check the firmware, set the clock, import new pictures
  * into a story and, if wanted, delete them from the camera. run() wraps this and turns exceptions
- * into an import error. Separate locks guard stop requests, the event loop, and the failed
+ * into an import error, except RunStopped, which ends a run that was asked to stop without
+ * reporting an error. Separate locks guard stop requests, the event loop, and the failed
  * pictures with their story. Update states are kept per serial for the whole process, because a
  * full burn is finished by a later attach.
  */
@@ -93,6 +94,41 @@
       return QStringLiteral("green");
     default:
       return QStringLiteral("grey");
+  }
+}
+
+// Leaves a run whose thread was asked to stop, also from inside a progress function, which has no
+// other way to end the transfer it is called from. run() catches it. It is a std::exception so that
+// the code in between cleans up as after any other failure; a handler that reports errors must let
+// it pass.
+class RunStopped : public std::exception {
+ public:
+  RunStopped(const char* stepName, QString openProgress) : step(stepName), progressUid(std::move(openProgress)) {}
+
+  // The step that was not reached, for the log.
+  const char* what() const noexcept override { return step; }
+  // The progress item that was open at the stop; empty when there was none.
+  const QString& ProgressUid() const { return progressUid; }
+
+ private:
+  const char* step;
+  QString progressUid;
+};
+
+// Ends the run here if its thread was asked to stop. `step` names what would come next, and
+// `openProgress` is the uid of a progress item that still has to be completed. Not for use once the
+// story exists: from there on the import looks at the stop itself and completes its story.
+void StopBefore(const CameraThread& thread, const char* step, const QString& openProgress = QString()) {
+  if (thread.IsStopRequested()) throw RunStopped(step, openProgress);
+}
+
+// Closes the camera of a stopped run. It is called from an exception handler of run(), where a
+// further exception would end the program, so a failure is only logged.
+void CloseAfterStop(Camera& camera) {
+  try {
+    camera.Close();
+  } catch (const std::exception& e) {
+    KLOG_ERROR(kAppLogModule, "Closing the camera after a stop failed: %s", e.what());
   }
 }
 
@@ -290,6 +326,12 @@
   EventHandle story;
   try {
     Run(story);
+  } catch (const RunStopped& stop) {
+    // Not an error, so neither ImportError nor a completion goes out. The progress item is
+    // completed, because nothing else would take it away.
+    KLOG_INFO(kAppLogModule, "The camera run was stopped before %s.", stop.what());
+    if (!stop.ProgressUid().isEmpty()) emit ProgressComplete(stop.ProgressUid());
+    CloseAfterStop(*camera);
   } catch (const std::exception& e) {
     EndWithError(e.what(), story);
   } catch (...) {
@@ -302,7 +344,12 @@
 }
 
 void CameraThread::Run(EventHandle& story) {
-  if (!OpenCamera() || !WaitUntilReady()) return;
+  if (!OpenCamera()) return;
+  const bool ready = WaitUntilReady();
+  // Tested before `ready`, so that a stop during the wait closes the camera that was just opened.
+  // A pending full burn stays pending here, and the next attach finishes it.
+  StopBefore(*this, "the camera's information block");
+  if (!ready) return;
   InformationBlock information{};
   camera->CameraInformation(information);
   const std::string serial = SerialOf(information);
@@ -350,7 +397,10 @@
   if (!matrix.isEmpty()) {
     if (versionsTable) versionsTable->SetSupportedVersions(matrix, true, false);
   }
-  const int rc = CheckFirmwareVersion(getFirmwareVisibleVersion(), batteryOk);
+  const QString visibleVersion = getFirmwareVisibleVersion();
+  // The check may ask the user for an update and start the updater; a stopped run does neither.
+  StopBefore(*this, "the firmware check");
+  const int rc = CheckFirmwareVersion(visibleVersion, batteryOk);
   bool updaterStarted = false;
   // Shared end of the runs that import nothing. With an updater started, the final signal and the
   // count wait until the event loop has ended.
@@ -368,13 +418,20 @@
 
   emit Progress(uid, tr("Importing pictures"), 0);
   SyncCameraClock();
+  // The "Importing pictures" item is open by now, so these checks pass its uid on to be completed.
+  StopBefore(*this, "the picture list", uid);
   std::vector<ImportRecord> records;
   {
     const std::vector<PictureEntry> entries = camera->GetPictureList();
+    StopBefore(*this, "the comparison with the library", uid);
     records.reserve(entries.size());
     for (const PictureEntry& entry : entries) records.emplace_back(entry, camera);
   }
   RemoveAlreadyImported(records);
+  // The last check before the import. It stands before the notices below, so that a stopped run does
+  // not use up the one that is shown only the first time, and before the story is made, so that
+  // none is made for nothing.
+  StopBefore(*this, "the import", uid);
 
   // Taken after RemoveAlreadyImported, so that the pictures it drops neither ask for space nor
   // appear in the progress text.
@@ -455,9 +512,12 @@
   return true;
 }
 
-// Returns false only when space is short, which ends the run. A backup that throws is reported
-// through BackupError and still returns true, so the pictures are imported all the same.
+// Returns false only when space is short, which ends the run. A backup that fails is reported
+// through BackupError and still returns true, so the pictures are imported all the same. A stop
+// leaves through RunStopped; the package then reads as incomplete, and the next attach backs it up
+// again.
 bool CameraThread::BackupCalibration(CameraFiles& files, const InformationBlock& information) {
+  StopBefore(*this, "the calibration backup");
   emit BackupStart(ColourWord(information));
   if (userFolderSpace(ToFilesystemPath(GetUserDataDirectory())) < kBackupSpace) {
     emit BackupInsufficientSpaceError(uid);
@@ -468,6 +528,9 @@
     files.BackupPackage("C", &CameraThread::BackupProgressOf, this);
     emit ProgressComplete(uid);
     emit BackupComplete(uid);
+  } catch (const RunStopped&) {
+    // Passed on to run(), which completes the progress item: a stop is no BackupError.
+    throw;
   } catch (const std::exception& e) {
     KLOG_ERROR(kAppLogModule, "Calibration backup failed: %s", e.what());
     emit BackupError(uid);
@@ -480,6 +543,8 @@
 
 void CameraThread::BackupProgressOf(void* self, float percent) {
   auto* thread = static_cast<CameraThread*>(self);
+  // The backup has no cancel of its own, so the exception is what ends it in the middle of a file.
+  StopBefore(*thread, "the end of the calibration backup", thread->uid);
   emit thread->BackupProgress(thread->uid, tr("Backing up camera"), percent);
 }
 
@@ -546,6 +611,9 @@
 }
 
 void CameraThread::DeletePictures(const std::vector<ImportRecord>& records) {
+  // After a stop nobody is left to answer the question, and a remembered "yes" must not start a
+  // deletion either. A stop that comes later releases the semaphore below.
+  if (Stopped()) return;
   bool ok = false;
   int value = QSettings().value(kDeleteAfterImportKey, 0).toInt(&ok);
   // A stored value that is no number is treated like a missing one: the user is asked.
@@ -558,7 +626,8 @@
   } else {
     answerDelete = value == 1;
   }
-  if (!answerDelete) return;
+  // The stop is tested again, because it may have come after a "yes" or while the question waited.
+  if (!answerDelete || Stopped()) return;
 
   std::vector<const ImportRecord*> deletable;
   for (const ImportRecord& record : records) {
@@ -566,7 +635,10 @@
   }
   emit Progress(uid, tr("Deleting pictures"), 0);
   const float count = static_cast<float>(deletable.size());
-  for (std::size_t i = 0; i < deletable.size(); ++i) {
+  // Every picture is deleted by a call of its own, so the loop can end between any two of them. The
+  // pictures left over stay on the camera and are in the library already.
+  std::size_t i = 0;
+  for (; i < deletable.size() && !Stopped(); ++i) {
     try {
       camera->DeletePicture(deletable[i]->entry.identity);
     } catch (const CameraError& e) {
@@ -575,16 +647,23 @@
       // first error of the run emit DeleteError.
       if (!errorOccurred.exchange(true)) emit DeleteError();
     }
-    // With 4 pictures this reports 0, 25, 50 and 75; the 100 follows after the loop. An empty list
-    // never gets here, so `count` is not zero in the division.
+    // With 4 pictures this reports 0, 25, 50 and 75; the 100 follows after the loop, unless a stop
+    // cut it short. An empty list never gets here, so `count` is not zero in the division.
     emit Progress(uid, tr("Deleting pictures"), static_cast<float>(i) * 100.0f / count);
   }
-  emit Progress(uid, tr("Pictures deleted"), 100);
+  if (i == deletable.size()) {
+    emit Progress(uid, tr("Pictures deleted"), 100);
+  } else {
+    // The closing text would be untrue here; the item is only completed.
+    KLOG_INFO(kAppLogModule, "The deletion was stopped with %d of %d pictures left on the camera.",
+              static_cast<int>(deletable.size() - i), static_cast<int>(deletable.size()));
+  }
   emit ProgressComplete(uid);
 }
 
 // Second half of a full burn, run when the camera attaches again: puts back package C, then B. C
-// takes the progress from 70 to 80 and B from 80 to 90.
+// takes the progress from 70 to 80 and B from 80 to 90. Once begun it does not look at a stop: a
+// camera with only part of its files put back is worse than a thread that ends a little later.
 void CameraThread::FinishFullUpdate(const InformationBlock& information, CameraFiles& files) {
   emit UpdateProgress(kUpdaterUid, tr("Upgrading camera"), tr("Restoring"), 70);
   restoreProgressBase = 70;
